The copy tests cover short and failing writes, but not the same trouble on the reading side. The scripted file system always takes its bytes straight from disk, so nothing checks a source that arrives in small pieces, ends sooner than expected or stops with an error midway. Please make those situations scriptable and cover them. Bytes read before the trouble must reach the copy, a read error must be listed against its source, other files must still be copied, an incomplete copy must keep its name, and the command's reply must carry the failure.

The scripted wrapper has a script for targets, held in `first_target`, but for sources it can only make the opening throw or change what kind they claim to be. In `open_source` it asks the real file system for the source. It then returns that source unchanged, or wraps it in `FileSource` when `every_source_is_a_file` is set. Neither path touches the reads, so a test has no means to disturb them.

That matters because of the contract of `CopySource::read`. It gives up to `buffer.size()` bytes and answers 0 at the end. A copier that takes any short read for the end of the file would break this contract, yet it would probably pass against a local disk, where reads of regular files normally fill the buffer. Only a source that deliberately gives less can expose the mistake.

Errors during reading have the same problem. A source that cannot be opened is easy to arrange on disk, but one that opens properly and then fails after some bytes is not. The worker promises that a failing source is listed, that the others are still copied, and that a copy which breaks off stays as far as it was written. The reading half of that promise needs a scripted source.

I therefore mirror the existing arrangement for targets: a `SourceScript` with a limit per read, a byte count after which reads stop, and an error, held in an optional `first_source` that applies to the first source opened. Whoever knows `first_target` can use it at once. A callback per read would be more flexible, but each test would then have to do its own byte counting.

I make one deliberate departure, which is that the error is a `std::optional<std::string>`. For a source, reaching the limit without an error has a natural meaning: the file ends there, as it would if another program shortened it. An absent value states this plainly, and the test can use the same field to decide which outcome to expect.

The new `Source` wrapper counts the bytes it has really given. Each read is cut to the smallest of the buffer size, `per_read` and the distance to `fail_after`. The comparison of `given_` with `fail_after` has to come before the subtraction, since both are unsigned and a difference below zero would wrap round. `kind()` is passed on to the inner source, so the script disturbs the reads and leaves the source's kind alone.

In `open_source`, the present condition joins a failed open and the absence of `every_source_is_a_file` in one early return. I split it. A failed open still returns first and leaves the script waiting for a source that does open. The script is applied next, and the kind override comes last, so the two options can be combined. With `first_source` unset, the results are the same as today.

The comment on `FileSource` says that reads still go to the real source. Once a scripted source can sit inside it, that is no longer always true, so the comment has to speak of the wrapped source instead. The descriptions at the top of the file and on the wrapper class should mention reads as well.

Take a source of three chunks and 1234 bytes. With `kCopyChunkSize` at 8192, that is 25810 bytes. Today a test gets these bytes in whatever sizes the disk delivers. With `per_read` at 1000, the copier gets twenty-five reads of 1000 bytes, one of 810 and then 0, provided that it offers at least 1000 bytes each time. The copy must still hold all 25810 bytes, with no failure listed.

With `fail_after` at two chunks and an error set, the source gives 16384 bytes and the next read fails. The copy must hold exactly those 16384 bytes, the failure must name the source, and `small.wav` must still arrive. I put the failure on a chunk boundary on purpose. A copier that fills its whole buffer before writing would be legitimate too, and with a limit in the middle of a chunk it would keep fewer bytes than one that writes after every read.

Two further cases mark the edges. A source that ends after 5000 bytes without an error counts as a successful copy of 5000 bytes, because the interface gives the copier no size to compare with. A source whose first read fails leaves no content. There I compare only the text read back, which is empty whether or not an empty file was created.

For the error text, I check that the system's message appears inside the failure, and I leave the sentence around it open. The headers promise a message but do not fix its wording for a failed read. The exact path and the system text are what a user needs to understand the failure, and both are pinned down.

The name of a broken copy deserves a test of its own. When one call requests the same source twice and the first reading fails after one chunk, `take.wav` exists as a partial file. Since nothing in the folder may be overwritten, the second copy has to become `take (2).wav` and be complete. The script applies to one opening only, so the second reading is undisturbed. The test compares both contents and the folder's listing.

Finally, the command should treat a read error as one entry in the reply's failures and not as a failure of the whole call. The neighbouring test shows that an exception while opening a source produces the "File copy task failed" answer, so the contrast is worth fixing. I parse the reply and check its members, because the key order of the compact JSON is a separate matter. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // Copying files into a folder: numbered names for later copies, nothing ever overwritten, bad
 // destinations refused as a whole, failing sources listed while the rest are copied, a copy that
-// fails part-way kept as far as it was written, concurrent copies into one folder, and the
-// command's arguments and reply.
+// fails part-way kept as far as it was written, sources that are read in pieces, end early or fail
+// while being read, concurrent copies into one folder, and the command's arguments and reply.
 
 #include "command_dispatcher.h"
 #include "copy_files_checks.h"
@@ -28,6 +28,9 @@
 using testing::TempDir;
 
 using namespace testing::copy_checks;
+
+/// The error of scripted sources whose reads fail.
+constexpr const char* kReadError = "Input/output error (os error 5)";
 
 // The number goes in front of the last dot, and a dot at the very start of the name opens no
 // extension: ".hidden" has none, while ".hidden.wav" splits at its second dot. In "..x" the second
@@ -59,7 +62,8 @@
 }
 
 /// Wraps the real file system: the targets it creates can take fewer bytes per write, fail
-/// after a number of bytes or take none; sources can be reported as files whatever they are.
+/// after a number of bytes or take none; the sources it opens can give fewer bytes per read, end
+/// early or fail after a number of bytes, and can be reported as files whatever they are.
 class ScriptedFileSystem final : public CopyFileSystem {
 public:
     // With the defaults both limits are SIZE_MAX, so a scripted target passes each write on in
@@ -74,6 +78,17 @@
     };
     /// Applied to the first target created; later targets behave normally.
     std::optional<TargetScript> first_target;
+    // The same for reading, also filled by position: per_read, fail_after, error.
+    struct SourceScript {
+        /// Bytes given per read at most.
+        std::size_t per_read = SIZE_MAX;
+        /// After this many bytes, reads fail with `error` (or report the end of the file when
+        /// there is no `error`).
+        std::size_t fail_after = SIZE_MAX;
+        std::optional<std::string> error;
+    };
+    /// Applied to the first source opened; later sources behave normally.
+    std::optional<SourceScript> first_source;
     // Lets a directory get past the check of the source's kind, so that a test can reach the
     // checks that come after it.
     bool every_source_is_a_file = false;
@@ -95,7 +110,16 @@
         auto source = real.open_source(path);
         // A failed open is handed back as it came, so the messages tests compare are the ones the
         // real file system produced.
-        if (!source || !every_source_is_a_file) {
+        if (!source) {
+            return source;
+        }
+        // Used up by one source, as the script of the first target is by one target.
+        if (first_source) {
+            auto scripted = std::make_unique<Source>(std::move(*source), *first_source);
+            first_source.reset();
+            *source = std::move(scripted);
+        }
+        if (!every_source_is_a_file) {
             return source;
         }
         return std::unique_ptr<CopySource>(std::make_unique<FileSource>(std::move(*source)));
@@ -124,7 +148,37 @@
     }
 
 private:
-    // Changes the answer to kind() and nothing else. Reads still go to the real source.
+    // Sits in front of a real source, so the bytes it gives are the file's own. given_ is the
+    // running total that fail_after is measured against.
+    class Source final : public CopySource {
+    public:
+        Source(std::unique_ptr<CopySource> inner, SourceScript script)
+            : inner_(std::move(inner)), script_(std::move(script)) {}
+        Result<SourceKind> kind() override { return inner_->kind(); }
+        Result<std::size_t> read(std::span<std::byte> buffer) override {
+            // Before the subtraction below, which is unsigned and must not wrap round.
+            if (given_ >= script_.fail_after) {
+                if (!script_.error) {
+                    return 0;
+                }
+                return failure(*script_.error);
+            }
+            const auto room =
+                std::min({buffer.size(), script_.per_read, script_.fail_after - given_});
+            auto given = inner_->read(buffer.first(room));
+            if (given) {
+                given_ += *given;
+            }
+            return given;
+        }
+
+    private:
+        std::unique_ptr<CopySource> inner_;
+        SourceScript script_;
+        std::size_t given_ = 0;
+    };
+
+    // Changes the answer to kind() and nothing else. Reads go on to the source it wraps.
     class FileSource final : public CopySource {
     public:
         explicit FileSource(std::unique_ptr<CopySource> inner) : inner_(std::move(inner)) {}
@@ -388,6 +442,66 @@
     }
 }
 
+TEST_F(CopyFiles, ReadsThatGivePartEndEarlyOrFailKeepWhatWasRead) {
+    const std::string content = pattern(3 * kCopyChunkSize + 1234);
+    const auto big = source("big.wav", content);
+    const auto small = source("small.wav", "small");
+    struct Case {
+        const char* what;
+        ScriptedFileSystem::SourceScript script;
+        // How many leading bytes of `big.wav` must be at the destination afterwards.
+        std::size_t kept;
+    };
+    // Only a read of 0 bytes is the end, so short reads lose nothing. The later failure falls
+    // between two chunks: what is kept then does not depend on whether the copier fills its
+    // buffer before it writes.
+    const Case cases[] = {
+        {"short reads", {1000, SIZE_MAX, std::nullopt}, content.size()},
+        {"ends early", {SIZE_MAX, 5000, std::nullopt}, 5000},
+        {"fails at once", {SIZE_MAX, 0, kReadError}, 0},
+        {"fails after two chunks", {SIZE_MAX, 2 * kCopyChunkSize, kReadError}, 2 * kCopyChunkSize},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(destination);
+        fs::create_directory(destination);
+        ScriptedFileSystem scripted;
+        scripted.first_source = c.script;
+        const auto result =
+            copy_files_worker(scripted, {text(big), text(small)}, text(destination));
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(read_text(destination / "big.wav"), content.substr(0, c.kept)) << c.what;
+        EXPECT_EQ(read_text(destination / "small.wav"), "small") << c.what;
+        if (!c.script.error) {
+            EXPECT_TRUE(result->failures.empty()) << c.what;
+            EXPECT_EQ(result->copied.size(), 2u) << c.what;
+            continue;
+        }
+        EXPECT_EQ(result->copied, std::vector<std::string>{text(destination / "small.wav")})
+            << c.what;
+        ASSERT_EQ(result->failures.size(), 1u) << c.what;
+        EXPECT_EQ(result->failures[0].path, text(big)) << c.what;
+        EXPECT_NE(result->failures[0].error.find(kReadError), std::string::npos)
+            << result->failures[0].error;
+    }
+}
+
+// The partial copy is a file like any other in the folder: the next copy of the same source does
+// not replace it.
+TEST_F(CopyFiles, ACopyWhoseSourceFailsKeepsItsName) {
+    const std::string content = pattern(2 * kCopyChunkSize);
+    const auto from = source("take.wav", content);
+    ScriptedFileSystem scripted;
+    scripted.first_source =
+        ScriptedFileSystem::SourceScript{SIZE_MAX, kCopyChunkSize, kReadError};
+    const auto result = copy_files_worker(scripted, {text(from), text(from)}, text(destination));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->failures.size(), 1u);
+    EXPECT_EQ(result->copied, std::vector<std::string>{text(destination / "take (2).wav")});
+    EXPECT_EQ(read_text(destination / "take.wav"), content.substr(0, kCopyChunkSize));
+    EXPECT_EQ(read_text(destination / "take (2).wav"), content);
+    EXPECT_EQ(names_in(destination), (std::vector<std::string>{"take (2).wav", "take.wav"}));
+}
+
 TEST_F(CopyFiles, TwoCallsAtOnceIntoOneFolderTakeDifferentNames) {
     // Five chunks make the copy long enough for calls running together to overlap while a target
     // is still being written.
@@ -477,6 +591,24 @@
                         ": No such file or directory (os error 2)"}}});
     EXPECT_EQ(answers, std::vector<CommandOutcome>{expected.dump()});
     EXPECT_EQ(read_text(destination / "say \"hi\".wav"), "sound");
+}
+
+// A returned read error belongs to its source; only an exception ends the whole call.
+TEST_F(CopyFilesCommand, AReadErrorIsListedInTheReply) {
+    const auto from = source("rain.wav", "sound");
+    const auto other = source("wind.wav", "air");
+    scripted.first_source = ScriptedFileSystem::SourceScript{SIZE_MAX, 0, kReadError};
+    const auto answers =
+        call({{"paths", {text(from), text(other)}}, {"destination", text(destination)}});
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    const auto reply = nlohmann::json::parse(*answers[0]);
+    ASSERT_EQ(reply["copied"].size(), 1u);
+    EXPECT_EQ(reply["copied"].at(0).get<std::string>(), text(destination / "wind.wav"));
+    ASSERT_EQ(reply["failures"].size(), 1u);
+    const auto& failed = reply["failures"].at(0);
+    EXPECT_EQ(failed["path"].get<std::string>(), text(from));
+    EXPECT_NE(failed["error"].get<std::string>().find(kReadError), std::string::npos);
 }
 
 TEST_F(CopyFilesCommand, AWholeCallFailureAnswersItsTextAndACrashedCopyIsNamed) {
